The dark push button tests put each state on a fresh button before its form is first shown, and never take a state away again. A button in use works the other way round: it is already on screen when it is hovered, pressed, made default or disabled, and it must look at rest again afterwards. A colour that lingers would go unnoticed, and so would an arrow part left behind once the menu is removed. Please cover every state of the table being entered and left on a shown button, and a menu button losing its menu.

The state table in this test currently describes one direction only. Each TButtonCase has a Set function that brings a fresh button into a state, plus the Frame and Face colours expected there. FrameAndFaceFollowTheState calls Set once the dark theme is on and before form.show(), then compares the roles and two pixels of a single grab. Nothing in a row says how the state ends, so the test cannot ask what the button looks like afterwards.

That matters because a real button spends its life on screen and changes state there. The pointer comes and goes, the mouse button goes down and up, and a form enables and disables its actions. If FrameRole or FaceRole ever depended on something remembered rather than on the present state, or if the drawing kept a colour from an earlier state, every present row could still pass, because each one looks at a button that has had only one state.

The header of TButton describes the two roles as those of the button's present state. From that it follows that a button whose state has been undone must answer like one that never had it. The AtRest row already fixes that answer as clDarkBorder for the frame and clDarkButtonFace for the face. So the expected values for leaving a state are already known, and I do not have to guess any new colour.

I give each row an Undo function next to Set. The alternative is one routine that resets everything: up, not default, enabled, not under the mouse. It would be shorter, but it would blur what each row exercises. With Undo in the row, Pushed is left by setDown(false) and nothing else, so a failure there points directly at the pressed state. AtRest gets an empty Undo, which simply draws the resting button three times.

The DisabledHovered row is the one with two settings to take back. Its Undo enables the button and then clears Qt::WA_UnderMouse. Clearing the attribute is essential: an enabled button still marked as under the mouse is a hovered one, and the Hovered row expects clDarkHover as its face. Without that line the check after leaving would ask for the resting face on a button that is legitimately hovered.

The new test shows the form with the button at rest, checks it, calls Set, checks the row's colours, calls Undo, and checks the resting colours again. The first check is not redundant. It proves that the button has been drawn at rest before the state arrives, so the second check covers a real change on a shown button instead of a first drawing. I keep the existing test as well, because a state set before the first show is a separate situation and no current check should be lost.

Three rounds of the same four comparisons should not be written out three times, so I move them into a static ExpectDark on the fixture, which the existing test uses too. The roles still come before the pixels, so a failure still separates a wrongly chosen role from a wrong drawing. Since one test now calls the helper three times, a bare line number inside it would not say which step failed. The helper therefore takes a short description and puts it into SCOPED_TRACE.

Take the DisabledHovered row as an example. Today it yields one pair: frame clDarkPressed, which is 0x505050, and face clDarkButtonFace, which is 0x484848. Then the test ends. With the new test the same row goes through three pairs: 0x787878 and 0x484848 at rest, 0x505050 and 0x484848 while disabled, and 0x787878 and 0x484848 once enabled again. A frame stuck at the disabled grey passes today and fails at the third step.

The Default row works similarly with a more visible colour. Its frame goes from 0x787878 to clDarkFocus, 0xF0C080 in the program's blue-green-red order, and back, while the face stays at 0x484848 throughout. The window might also gain the focus, which could give the button a focused frame of its own. The checks follow form.show() directly with no event processing in the test between them, just as the existing grab does, so I expect no late activation to interfere.

The drop-down part has the same gap. MenuButtonDrawsItsArrowPart sets a menu and checks the separator and the arrow, but a button that loses its menu should be plain again. I extend that test at its end: the menu is detached with setMenu(nullptr), and the two places just read are read once more, now expecting clDarkButtonFace. With unscaled lengths these are (84, 15) and (91, 14), which hold clDarkBorder and clDarkText while the menu is set. Extending the test lets it reuse the positions it has already worked out, instead of repeating the arithmetic elsewhere.

One detail needs care there. Without the arrow part the caption has the whole width to itself, and on a screen with many pixels per inch both the caption and the scaled lengths grow towards each other. A letter landing on the old separator column would make the check fail for no good reason. I therefore clear the caption together with the menu, which leaves plain face at both places whatever the scaling is.

What the tests should pin down is then clear: entering a state on a shown button gives the row's colours, leaving it gives the resting ones, and an arrow part disappears with its menu. I do not add combinations such as a disabled default button, since no present row says which colour should win there and I would only be guessing. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One row of the state table. Set brings a fresh button into the state under test, and Frame and
-// Face are the dark colours expected for it, checked against the button's colour roles and against
-// the painted pixels.
+// One row of the state table. Set brings a button at rest into the state under test and Undo takes
+// it back to rest. Frame and Face are the dark colours expected in the state, checked against the
+// button's colour roles and against the painted pixels.
 struct TButtonCase {
   std::string Name;
   std::function<void(TButton&)> Set;
+  std::function<void(TButton&)> Undo;
   TColor Frame;
   TColor Face;
 };
@@ -25,10 +26,25 @@
 // Names the case in test listings instead of printing its bytes.
 void PrintTo(const TButtonCase& c, std::ostream* out) { *out << c.Name; }
 
-class ThemedButtonState : public ThemeFixture, public testing::WithParamInterface<TButtonCase> {};
+class ThemedButtonState : public ThemeFixture, public testing::WithParamInterface<TButtonCase> {
+protected:
+  // Checks a button 30 pixels high; when names the step of the test in a failure's message. The
+  // roles are compared before the pixels, so a failure tells a wrongly chosen role from a wrong
+  // drawing of the right one.
+  static void ExpectDark(TButton& button, TColor frame, TColor face, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ThemeColor(button.FrameRole(), themeDark), frame);
+    EXPECT_EQ(ThemeColor(button.FaceRole(), themeDark), face);
+    const QImage image = Grab(button);
+    // Column 0 at half the height of 30 lies on the left frame line; (2, 2) lies inside the frame,
+    // clear of the centred caption.
+    EXPECT_EQ(Pixel(image, 0, 15), ColorRefToQColor(frame));
+    EXPECT_EQ(Pixel(image, 2, 2), ColorRefToQColor(face));
+  }
+};
 
-// The roles are compared before the pixels, so a failure tells a wrongly chosen role from a wrong
-// drawing of the right one.
+// The button is in its state before it is first shown.
 TEST_P(ThemedButtonState, FrameAndFaceFollowTheState)
 {
   const TButtonCase& c = GetParam();
@@ -41,29 +57,46 @@
   // state.
   c.Set(*button);
   form.show();
-  EXPECT_EQ(ThemeColor(button->FrameRole(), themeDark), c.Frame);
-  EXPECT_EQ(ThemeColor(button->FaceRole(), themeDark), c.Face);
-  const QImage image = Grab(*button);
-  // Column 0 at half the height of 30 lies on the left frame line; (2, 2) lies inside the frame,
-  // clear of the centred caption.
-  EXPECT_EQ(Pixel(image, 0, 15), ColorRefToQColor(c.Frame));
-  EXPECT_EQ(Pixel(image, 2, 2), ColorRefToQColor(c.Face));
+  ExpectDark(*button, c.Frame, c.Face, "first shown in the state");
+}
+
+// The button is on screen at rest when the state comes, and looks at rest again once it has gone.
+TEST_P(ThemedButtonState, ShownButtonEntersAndLeavesTheState)
+{
+  const TButtonCase& c = GetParam();
+  QWidget form;
+  form.resize(200, 100);
+  auto button = new TButton(QStringLiteral("Apply"), &form);
+  button->setGeometry(10, 10, 100, 30);
+  SwitchTo(themeDark);
+  form.show();
+  ExpectDark(*button, clDarkBorder, clDarkButtonFace, "before the state");
+  c.Set(*button);
+  ExpectDark(*button, c.Frame, c.Face, "in the state");
+  c.Undo(*button);
+  ExpectDark(*button, clDarkBorder, clDarkButtonFace, "after the state");
 }
 
 // The last argument turns Name into the test's suffix, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
   Theme, ThemedButtonState,
-  testing::Values(TButtonCase{"AtRest", [](TButton&) {}, clDarkBorder, clDarkButtonFace},
-                  TButtonCase{"Hovered", [](TButton& b) { b.setAttribute(Qt::WA_UnderMouse); }, clDarkBorder,
-                              clDarkHover},
-                  TButtonCase{"Pushed", [](TButton& b) { b.setDown(true); }, clDarkBorder, clDarkPressed},
+  testing::Values(TButtonCase{"AtRest", [](TButton&) {}, [](TButton&) {}, clDarkBorder, clDarkButtonFace},
+                  TButtonCase{"Hovered", [](TButton& b) { b.setAttribute(Qt::WA_UnderMouse); },
+                              [](TButton& b) { b.setAttribute(Qt::WA_UnderMouse, false); }, clDarkBorder, clDarkHover},
+                  TButtonCase{"Pushed", [](TButton& b) { b.setDown(true); }, [](TButton& b) { b.setDown(false); },
+                              clDarkBorder, clDarkPressed},
                   // The default button shows the focused frame even without the focus.
-                  TButtonCase{"Default", [](TButton& b) { b.setDefault(true); }, clDarkFocus, clDarkButtonFace},
+                  TButtonCase{"Default", [](TButton& b) { b.setDefault(true); },
+                              [](TButton& b) { b.setDefault(false); }, clDarkFocus, clDarkButtonFace},
                   // Disabled never shows the hover face.
                   TButtonCase{"DisabledHovered",
                               [](TButton& b) {
                                 b.setEnabled(false);
                                 b.setAttribute(Qt::WA_UnderMouse);
+                              },
+                              [](TButton& b) {
+                                b.setEnabled(true);
+                                b.setAttribute(Qt::WA_UnderMouse, false);
                               },
                               clDarkPressed, clDarkButtonFace}),
   [](const testing::TestParamInfo<TButtonCase>& info) { return info.param.Name; });
@@ -104,6 +137,13 @@
   // 14).
   const int left = separator + (ScaleValue(button, 15) - 2 * v + 1) / 2;
   EXPECT_EQ(Pixel(image, left + v - 1, (30 - v) / 2 + 1), ColorRefToQColor(clDarkText));
+  // The part goes with the menu, and both places show the plain face. The caption is cleared too,
+  // so that at no scale can it reach them.
+  button->setMenu(nullptr);
+  button->setText(QString());
+  const QImage plain = Grab(*button);
+  EXPECT_EQ(Pixel(plain, separator, 15), ColorRefToQColor(clDarkButtonFace));
+  EXPECT_EQ(Pixel(plain, left + v - 1, (30 - v) / 2 + 1), ColorRefToQColor(clDarkButtonFace));
 }
 
 } // namespace
